When the processor's vector instructions are not in use, the header scan still handles one 2-byte unit at a time, both in the block path and in the line reader. The SSE2 and AVX2 scans also finish their last units that way. On little-endian builds with GCC or Clang, the scalar choice should take several units per step in general registers, and the vector scans should use the same for their leftovers. Lines, cuts and stopping points must stay identical, as must the choices on offer. Bytes past a line's terminator may differ. Other builds keep today's scalar scan.

The header scan has two jobs. The block path maps whole lines straight into the output room, and the line reader maps one line into a `HeaderLine`. Both have an SSE2 form, and the block path also has an AVX2 form. When `unit_scan_choice()` is `UnitScan::Scalar`, `scan_lines` goes to `scan_lines_scalar` and `map_units` goes to `map_units_scalar`, and both of these advance by a single unit. `Scalar` is the only choice a build without SSE2 has, so an ARM build, for example, does all its header work in that mode.

The one-unit loops also matter on x86. `scan_lines_sse2` steps by 16 units and hands up to 15 leftovers to the scalar function, and the AVX2 scan hands over up to 31. In `map_units_sse2` a line that reaches the reader with only 15 units available never enters the vector loop at all. A faster scan in general registers therefore helps the vector modes at their tails as well as the mode that has nothing else.

The natural step is eight units, because eight first bytes fill one 64-bit word. Two loads of eight bytes each give four units, and shifts and masks squeeze the first bytes of each load into 32 bits. The rest is arithmetic on all eight bytes at once. I guard this with `WAVEDEMOTE_HAVE_WORDS`, which requires little-endian byte order, since unit 0 must land in the lowest byte for the masks to count in the right direction. It also requires the compiler builtins that the bit helpers already use. An SSE2 build satisfies both conditions, so the macro follows from `WAVEDEMOTE_HAVE_SSE2` directly.

I considered adding another value to `UnitScan`. That enum belongs to the header, and the fuzz driver indexes a table of names with it, so a new value would reach beyond the scan itself. It is also unnecessary, because `Scalar` still means that no vector registers are used. The one visible effect is that the benchmark, which selects scans through `use_unit_scan`, will measure the word scan under the scalar choice on such builds.

Writing the word scan as one more copy of the existing loops would be the quick way, but `scan_lines_sse2` and `map_units_sse2` already repeat the load, the pack and the blank test almost line for line. I prefer to split the work into a group type and a loop. A group type knows its `kUnits` and has a `map` that stores the mapped characters and returns `GroupMarks`, one bit per unit for LF and for colon. `map_groups` and `scan_groups` are templates over that type, and `WordGroup` and `Sse2Group` plug into both.

The AVX2 scan keeps its own loop. It is compiled with a target attribute, and a `map` built for AVX2 cannot be inlined into a template that is not built for it, so each group of 32 units would cost a real call. Only its tail changes: it goes to `scan_lines_words`, so 31 leftover units become three word groups and seven single units.

The byte tests have to be exact, because a false LF would split a line. `bytes_equal` XORs the wanted byte in, adds 0x7F to the low seven bits of each byte, and looks at the top bits. The largest sum is 0xFE, so no carry crosses into the next byte. The shorter trick that subtracts one from each byte can borrow from a neighbour and report a match that is not there, so I avoid it.

The blank test follows the same pattern. Adding 0x60 to the low seven bits sets the top bit exactly when those bits are at least 0x20. With 0x1F the sum is 0x7F and the character becomes a space, with 0x20 it is 0x80 and the character stays, and 0x7F gives 0xDF and stays too. For 0xA0 the sum is also 0x80, but the original top bit is set, so `~chars` clears the result and the character becomes a space. These are the boundaries that `map_unit_byte` documents, and the signed compare in the SSE2 code gives the same ones.

Take the eight first bytes 41 42 09 43 0A 44 3A 0A, that is `AB`, a tab, `C`, LF, `D:`, LF. Today, being fewer than 16 units, they go one by one through the scalar scan in every mode. With the word group the tab is stored as a space, the LF bytes stay, `ends` is 0x90 and `colons` is 0x40. `scan_groups` then computes a `marker_ends` of 0x80, which marks the second LF as ending a possible marker line. `take_group` receives these masks just as it does from the SSE2 loop today, so the run should end after the first line, at unit 5, which is also where the one-unit scan should leave it.

The line reader needs less from the same bytes. `map_groups` looks only at `ends`, whose lowest set bit is 4, so it reports four characters and stops. For a line of 15 units without an LF, `map_units_sse2` today passes all 15 to `map_units_scalar`. With the new code `map_units_words` maps eight in one step and passes seven on.

The handover between group sizes needs care with the colon. The SSE2 loop starts with `colon_carry` at zero, which is right only because it starts at unit 0. `scan_groups` can start later, for example at unit 16 after one SSE2 group, and an LF there may follow a colon at unit 15. It therefore derives the initial carry from the unit before `i`, and the `i > line_start` check keeps it from reading ahead of the block when `i` is zero. The line start is handed over as well, so the length check for cut lines continues across the boundary.

A group stores all its characters even when a line ends inside it. This stays in bounds, because a group is taken only when that many units remain, and callers limit `units` to the room. There is a small difference past the terminator of a `HeaderLine`. The word scan may write there where the one-unit loop wrote nothing, and the SSE2 reader may leave an LF there where it now leaves a space. Those bytes lie beyond the line's length, so they are not part of the line.

The words are read and written with `std::memcpy`, since the block may start at any address and a cast pointer would break alignment and aliasing rules. With a fixed size of eight bytes the compiler probably turns each call into a plain load or store. The one-unit functions remain as the last step after the word groups, and as the entire scalar scan on builds without `WAVEDEMOTE_HAVE_WORDS`.

Tests should compare the scans against a simple per-unit model for each available `UnitScan`. I would cover all 256 first bytes in each of the eight positions, with varied second bytes. A colon and its LF should fall on either side of units 8, 16 and 32, and line lengths should run around `kHeaderLineMaxChars` with different starting offsets. Unit counts from 0 to 47 would exercise every mix of vector group, word group and single units. The assertions should cover the text, the length and the stopping point, but nothing past the terminator.

@@ -1,4 +1,7 @@
 #include "convert/header_line_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #define WAVEDEMOTE_HAVE_SSE2 1
@@ -11,6 +14,15 @@
 #if defined(WAVEDEMOTE_HAVE_SSE2) && defined(__x86_64__) && !defined(_WIN32)
 #define WAVEDEMOTE_HAVE_AVX2 1
 #include <immintrin.h>
+#endif
+
+// Eight units at a time in general registers: needs the first unit in the
+// lowest byte of a word, and the compiler's bit-counting builtins. Both hold
+// wherever the SSE2 scan is built.
+#if defined(WAVEDEMOTE_HAVE_SSE2) ||                     \
+    (defined(__GNUC__) && defined(__BYTE_ORDER__) &&     \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define WAVEDEMOTE_HAVE_WORDS 1
 #endif
 
 namespace wavedemote {
@@ -47,8 +59,9 @@
     return scan;
 }
 
-// Maps units from `from` into `into` until a unit whose first byte is LF or
-// until `units` units; returns how many it mapped (the LF is not mapped).
+// Maps units from `from` into `into`, one at a time, until a unit whose first
+// byte is LF or until `units` units; returns how many it mapped (the LF is
+// not mapped). The group scans below leave their last units to it.
 std::size_t map_units_scalar(const unsigned char* from, std::size_t units, char* into) noexcept {
     std::size_t i = 0;
     for (; i < units; ++i) {
@@ -66,7 +79,8 @@
 // the LF byte) and returns where the last line that may be taken whole ends.
 // Sets `long_line` when it stopped at a line whose first kHeaderLineMaxChars
 // units, none of them an LF unit, all lie within the `units`: those are then
-// mapped into `into` already (so are they by the wider scans below).
+// mapped into `into` already (so are they by the group scans below, which
+// leave their last units to this one).
 std::size_t scan_lines_scalar(const unsigned char* from, std::size_t i, std::size_t units,
                               std::size_t line_start, unsigned char* into,
                               bool& long_line) noexcept {
@@ -93,7 +107,7 @@
     return line_start;
 }
 
-#if defined(WAVEDEMOTE_HAVE_SSE2)
+#if defined(WAVEDEMOTE_HAVE_WORDS)
 // Index of the lowest set bit of a nonzero mask.
 std::size_t lowest_set_bit(unsigned mask) noexcept {
     return static_cast<std::size_t>(__builtin_ctz(mask));
@@ -130,43 +144,153 @@
     return true;
 }
 
-// Sixteen units at a time: the first bytes are packed, mapped and stored
-// whole; units past the last line taken are stored too but not counted.
+// What one group of units holds: bit `n` stands for the group's unit `n`.
+struct GroupMarks {
+    unsigned ends;    // LF units
+    unsigned colons;  // colon units
+};
+
+// The two loops below work on a group type. It has the number of its units,
+// kUnits, and map(), which maps that many units from `from` into `into` (an
+// LF unit as the LF byte), stores them all and returns the group's marks.
+
+// The line reader's scan over whole groups, from unit `done` on. Returns
+// false when it met an LF unit, with `done` at that unit; otherwise fewer
+// than a group's units are left after `done`. Units past a line end are
+// stored too but not counted, never more than `units` in all.
+template <typename Group>
+bool map_groups(const unsigned char* from, std::size_t units, char* into,
+                std::size_t& done) noexcept {
+    auto* const bytes = reinterpret_cast<unsigned char*>(into);
+    for (; units - done >= Group::kUnits; done += Group::kUnits) {
+        const unsigned ends = Group::map(from + done * kUnitBytes, bytes + done).ends;
+        if (ends != 0) {
+            done += lowest_set_bit(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block path over whole groups, from unit `i` on, the current line having
+// begun at unit `line_start`. Returns false when the run stops in a group (see
+// take_group); otherwise fewer than a group's units are left after `i`. Units
+// past the last line taken are stored too but not counted.
+template <typename Group>
+bool scan_groups(const unsigned char* from, std::size_t& i, std::size_t units,
+                 std::size_t& line_start, unsigned char* into, bool& long_line) noexcept {
+    // Whether the unit before the group is a colon of the current line.
+    unsigned colon_carry = i > line_start && from[(i - 1) * kUnitBytes] == kColon ? 1u : 0u;
+    for (; units - i >= Group::kUnits; i += Group::kUnits) {
+        const GroupMarks marks = Group::map(from + i * kUnitBytes, into + i);
+        const unsigned marker_ends = ((marks.colons << 1) | colon_carry) & marks.ends;
+        colon_carry = marks.colons >> (Group::kUnits - 1);
+        if (!take_group(i, Group::kUnits, marks.ends, marker_ends, line_start, long_line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: eight of that byte
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+
+// The first bytes of the four units at `from`, in order, in the low 32 bits.
+std::uint64_t pack_first_bytes(const unsigned char* from) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    word &= 0x00FF00FF00FF00FF;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// The top bit of each byte of `chars` that equals `byte`. No sum carries into
+// the next byte, so no byte is marked on account of its neighbour.
+std::uint64_t bytes_equal(std::uint64_t chars, std::uint64_t byte) noexcept {
+    const std::uint64_t differing = chars ^ (kEachByte * byte);
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kTopBits;
+}
+
+// Gathers the top bits of the eight bytes into bits 0 to 7; `tops` has no
+// other bits set.
+unsigned bit_per_byte(std::uint64_t tops) noexcept {
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Eight units in general registers.
+struct WordGroup {
+    static constexpr std::size_t kUnits = 8;
+
+    static GroupMarks map(const unsigned char* from, unsigned char* into) noexcept {
+        const std::uint64_t chars =
+            pack_first_bytes(from) | (pack_first_bytes(from + kUnits) << 32);
+        const std::uint64_t ends = bytes_equal(chars, kLineEnd);
+        // The sum has a byte's top bit set when its low seven bits are 0x20 or more.
+        const std::uint64_t printable = ((chars & kLowBits) + kEachByte * 0x60) & ~chars;
+        const std::uint64_t blank = ((~(printable | ends) & kTopBits) >> 7) * 0xFF;
+        const std::uint64_t mapped = (chars & ~blank) | ((kEachByte * 0x20) & blank);
+        std::memcpy(into, &mapped, sizeof mapped);
+        return {bit_per_byte(ends), bit_per_byte(bytes_equal(chars, kColon))};
+    }
+};
+
+// map_units_scalar, with whole groups of eight units taken first.
+std::size_t map_units_words(const unsigned char* from, std::size_t units, char* into) noexcept {
+    std::size_t done = 0;
+    if (!map_groups<WordGroup>(from, units, into, done)) {
+        return done;
+    }
+    return done + map_units_scalar(from + done * kUnitBytes, units - done, into + done);
+}
+
+// scan_lines_scalar, with whole groups of eight units taken first.
+std::size_t scan_lines_words(const unsigned char* from, std::size_t i, std::size_t units,
+                             std::size_t line_start, unsigned char* into,
+                             bool& long_line) noexcept {
+    if (!scan_groups<WordGroup>(from, i, units, line_start, into, long_line)) {
+        return line_start;
+    }
+    return scan_lines_scalar(from, i, units, line_start, into, long_line);
+}
+#endif
+
+#if defined(WAVEDEMOTE_HAVE_SSE2)
+// Sixteen units in vector registers.
+struct Sse2Group {
+    static constexpr std::size_t kUnits = 16;
+
+    static GroupMarks map(const unsigned char* from, unsigned char* into) noexcept {
+        const __m128i first_bytes = _mm_set1_epi16(0x00FF);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kUnits));
+        const __m128i chars = _mm_packus_epi16(_mm_and_si128(low, first_bytes),
+                                               _mm_and_si128(high, first_bytes));
+        const __m128i is_end = _mm_cmpeq_epi8(chars, _mm_set1_epi8(static_cast<char>(kLineEnd)));
+        const __m128i is_colon = _mm_cmpeq_epi8(chars, _mm_set1_epi8(static_cast<char>(kColon)));
+        // Signed compare: bytes of 0x80 and above count as below 0x20.
+        const __m128i blank =
+            _mm_andnot_si128(is_end, _mm_cmplt_epi8(chars, _mm_set1_epi8(0x20)));
+        const __m128i mapped = _mm_or_si128(_mm_and_si128(blank, _mm_set1_epi8(' ')),
+                                            _mm_andnot_si128(blank, chars));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into), mapped);
+        return {static_cast<unsigned>(_mm_movemask_epi8(is_end)),
+                static_cast<unsigned>(_mm_movemask_epi8(is_colon))};
+    }
+};
+
 std::size_t scan_lines_sse2(const unsigned char* from, std::size_t units, unsigned char* into,
                             bool& long_line) noexcept {
-    constexpr std::size_t kGroup = 16;
-    const __m128i first_bytes = _mm_set1_epi16(0x00FF);
-    const __m128i line_end = _mm_set1_epi8(static_cast<char>(kLineEnd));
-    const __m128i colon = _mm_set1_epi8(static_cast<char>(kColon));
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i lowest_kept = _mm_set1_epi8(0x20);
+    std::size_t i = 0;
     std::size_t line_start = 0;
-    unsigned colon_carry = 0;  // the previous group ended in a colon
-    std::size_t i = 0;
-    for (; units - i >= kGroup; i += kGroup) {
-        const unsigned char* group = from + i * kUnitBytes;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + kGroup));
-        const __m128i chars = _mm_packus_epi16(_mm_and_si128(low, first_bytes),
-                                               _mm_and_si128(high, first_bytes));
-        const __m128i is_end = _mm_cmpeq_epi8(chars, line_end);
-        // Signed compare: bytes of 0x80 and above count as below 0x20.
-        const __m128i blank = _mm_andnot_si128(is_end, _mm_cmplt_epi8(chars, lowest_kept));
-        const __m128i mapped =
-            _mm_or_si128(_mm_and_si128(blank, space), _mm_andnot_si128(blank, chars));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), mapped);
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(is_end));
-        const auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, colon)));
-        const unsigned marker_ends = ((colons << 1) | colon_carry) & ends;
-        colon_carry = colons >> (kGroup - 1);
-        if (!take_group(i, kGroup, ends, marker_ends, line_start, long_line)) {
-            return line_start;
-        }
-    }
-    return scan_lines_scalar(from, i, units, line_start, into, long_line);
-}
-
-// The same, 32 units at a time.
+    if (!scan_groups<Sse2Group>(from, i, units, line_start, into, long_line)) {
+        return line_start;
+    }
+    return scan_lines_words(from, i, units, line_start, into, long_line);
+}
+
+// The same, 32 units at a time. It has a loop of its own: code built for AVX2
+// cannot be inlined into scan_groups, which is not.
 #if defined(WAVEDEMOTE_HAVE_AVX2)
 __attribute__((target("avx2"))) std::size_t scan_lines_avx2(const unsigned char* from,
                                                             std::size_t units,
@@ -204,35 +328,17 @@
             return line_start;
         }
     }
-    return scan_lines_scalar(from, i, units, line_start, into, long_line);
-}
-#endif
-
-// The line reader's scan, sixteen units at a time. Units past a line end are
-// mapped too but not counted, so at most `units` characters are ever stored.
+    return scan_lines_words(from, i, units, line_start, into, long_line);
+}
+#endif
+
+// The line reader's scan, sixteen units at a time.
 std::size_t map_units_sse2(const unsigned char* from, std::size_t units, char* into) noexcept {
-    constexpr std::size_t kGroup = 16;
-    const __m128i first_bytes = _mm_set1_epi16(0x00FF);
-    const __m128i line_end = _mm_set1_epi8(static_cast<char>(kLineEnd));
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i lowest_kept = _mm_set1_epi8(0x20);
     std::size_t done = 0;
-    for (; units - done >= kGroup; done += kGroup) {
-        const unsigned char* group = from + done * kUnitBytes;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + kGroup));
-        const __m128i chars = _mm_packus_epi16(_mm_and_si128(low, first_bytes),
-                                               _mm_and_si128(high, first_bytes));
-        const __m128i blank = _mm_cmplt_epi8(chars, lowest_kept);
-        const __m128i mapped =
-            _mm_or_si128(_mm_and_si128(blank, space), _mm_andnot_si128(blank, chars));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + done), mapped);
-        const int ends = _mm_movemask_epi8(_mm_cmpeq_epi8(chars, line_end));
-        if (ends != 0) {
-            return done + lowest_set_bit(static_cast<unsigned>(ends));
-        }
-    }
-    return done + map_units_scalar(from + done * kUnitBytes, units - done, into + done);
+    if (!map_groups<Sse2Group>(from, units, into, done)) {
+        return done;
+    }
+    return done + map_units_words(from + done * kUnitBytes, units - done, into + done);
 }
 #endif
 
@@ -243,7 +349,11 @@
         return map_units_sse2(from, units, into);
     }
 #endif
+#if defined(WAVEDEMOTE_HAVE_WORDS)
+    return map_units_words(from, units, into);
+#else
     return map_units_scalar(from, units, into);
+#endif
 }
 
 std::size_t scan_lines(const unsigned char* from, std::size_t units, unsigned char* into,
@@ -258,7 +368,11 @@
         return scan_lines_sse2(from, units, into, long_line);
 #endif
     default:
+#if defined(WAVEDEMOTE_HAVE_WORDS)
+        return scan_lines_words(from, 0, units, 0, into, long_line);
+#else
         return scan_lines_scalar(from, 0, units, 0, into, long_line);
+#endif
     }
 }
 
